The probe reports CPU time and peak memory only as totals for the whole run. If a program's CPU figure rises, the output does not show whether the start became more expensive or whether the program keeps working after its first frame, when it should be idle. The moment the window is found is not reported either. Add an opt-in `--phases` flag before X that extends the result line with the window time, CPU time and resident memory at the first frame, CPU time spent while settling, and resident memory after settling. Without the flag, the result line must stay exactly as it is.

The probe prints three numbers: `(frame - start) * 1e3`, the CPU total, and `usage.ru_maxrss`. Only the first one belongs to a definite moment. The CPU total is the sum of `usage.ru_utime` and `usage.ru_stime`, and that `rusage` is declared after `askToClose`, so it describes the program's whole life: the start, the settling pause and the shutdown.

That makes the CPU column hard to act on. A start-up benchmark wants to know the cost of reaching the first frame, and also whether the program is quiet afterwards. A program that repaints in a loop while it is left alone adds that work to the same number as its start. A longer SETTLE_MS then makes the number bigger without the start having changed.

Suppose `start` is 100.000, the window is found at 100.060 and the frame is seen at 100.350. Program A uses 70 ms of CPU up to the frame, 240 ms while settling and 20 ms while closing. Program B uses 300 ms, 10 ms and 20 ms. With a peak of 61200 KB each, the present `printf` gives "350.00 330.00 61200" for both, although A has an idle problem and B has a start-up problem.

With `--phases`, and resident memory of 52000 KB at the frame and 61000 KB after settling, A prints "350.00 330.00 61200 60.00 70.00 52000 240.00 61000". If B has 61000 KB and then 52000 KB, it prints "350.00 330.00 61200 60.00 300.00 61000 10.00 52000". The two programs can now be told apart, and the first three columns still mean what they meant before.

To split the totals, I need the program's usage while it is still running, at two moments: right after `frame` is taken and right after the settling pause. The `rusage` cannot supply this, because it is only filled once the program has ended. So I need a way to read a live process from outside.

For CPU time, the `utime` and `stime` fields of `/proc/PID/stat` are one candidate, but they count in clock ticks, commonly 10 ms each. That is too coarse when the interesting settling cost may be a few milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` covering all threads of that process. Both come from the time header that `now()` already depends on. Since I then convert a `timespec` in two places, I move the conversion out of `now()` into a `seconds` overload, next to the existing one for `timeval`.

For memory, `VmRSS` in `/proc/PID/status` is already in kilobytes, the same unit as `ru_maxrss` on Linux. It also disappears once a process has become a zombie, so a missing value is a useful sign that there is nothing left to measure. I treat that as a failed reading and do not report a zero.

The next question is which process to read. `findWindowOf` accepts a window whose owner is the launched program or a descendant of it, so that wrappers work. Reading the launched pid would then describe the wrapper and not the program. The right process is the one that owns the window, and `findWindowOf` already asks for that pid and throws it away. I make it return the pid together with the window, which needs no further request to the X server. `startedBy` only looks at a pid while `pid > 1`, so a window that has been found always comes with a usable pid.

This has a consequence worth documenting. The phase columns cover one process, while the `rusage` totals also include children that were waited for. FRAME_CPU_MS plus SETTLE_CPU_MS therefore need not add up to CPU_MS. Even without a wrapper, the time spent closing, 20 ms in the example, is in the total only. The header comment has to say so, or someone will take the difference for a bug.

The readings must not disturb what is being timed. The window time is a single `now()` when the window is found. The first usage reading happens after `frame` has been stored, so it cannot lengthen FRAME_MS. Both readings depend on the flag, so a plain run does no additional work in `/proc`. The window time is only as fine as the polling loop, which is also true of the frame time today.

The flag goes before X because everything after `--` belongs to the program being measured, and a flag of the same name there must reach that program untouched. When it is present, I move `argv` on by one and reduce `argc`, so the positional indices and the `argv[5]` check stay as they are. The program name for the usage message has to be saved first, because `argv[0]` would otherwise be the flag itself. No valid call changes its meaning: today, `--phases` in front of the usual arguments puts SETTLE_MS at `argv[5]` and ends in the usage message.

I prefer additional columns at the end of the line to a second line or a different order. A script that reads the first three fields can turn the flag on without changing, and a script that does not pass it gets the same text, including the single newline at the end.

A program may end during the settling pause. With the flag, the second reading then finds no `VmRSS`, and the probe gives up through `fail` with its own message, since a made-up settling figure would be worse than none. `fail` is given the pid and probably kills and reaps the child, as it seems to do for the other failures after launch. Without the flag, such a run goes on to `askToClose` exactly as it does now. A SETTLE_MS of 0 is also fine: the two readings are almost simultaneous, and SETTLE_CPU_MS comes out close to zero.

A test should run the probe with and without the flag and check for eight and three fields. It should also check that WINDOW_MS is not above FRAME_MS, which follows from the order inside the loop. A small client that spins after its first paint should show a SETTLE_CPU_MS close to SETTLE_MS, while an idle client should stay near zero. Starting the same client through a wrapper that stays alive as its parent would pin down that the window's owner is the process being measured.

@@ -11,6 +11,16 @@
 // back from the screen, shows RRGGBB. The program is then left alone for SETTLE_MS, asked to
 // close like the close box does (WM_DELETE_WINDOW), and reaped.
 // Prints "FRAME_MS CPU_MS PEAK_RSS_KB" on success; exits non-zero with a reason otherwise.
+//
+// With --phases put before X, the same line goes on with
+// "WINDOW_MS FRAME_CPU_MS FRAME_RSS_KB SETTLE_CPU_MS SETTLED_RSS_KB":
+//   WINDOW_MS       from exec until the window is found in the window manager's list
+//   FRAME_CPU_MS    CPU time used up to the first frame
+//   FRAME_RSS_KB    resident memory at the first frame
+//   SETTLE_CPU_MS   CPU time used while the program is left alone for SETTLE_MS
+//   SETTLED_RSS_KB  resident memory at the end of that time
+// These describe the one process that owns the window. CPU_MS also holds the time spent on
+// closing and the children that PROGRAM waited for, so the phases need not add up to it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,10 +44,14 @@
 // Each look at the pixel is one round trip to the X server, which the program needs too.
 constexpr long kPollNanoseconds = 500'000;
 
+double seconds(const timespec &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return seconds(ts);
 }
 
 double seconds(const timeval &t) {
@@ -99,6 +113,34 @@
     return parent;
 }
 
+// What a process has used up to one moment of its life.
+struct Usage {
+    double cpu;  // seconds, all threads
+    long residentKb;
+};
+
+// Looks at a process that is still running; false when there is nothing left to read.
+bool readUsage(long pid, Usage &usage) {
+    // The CPU clock of the process is much finer than the clock ticks in /proc/PID/stat.
+    clockid_t clockId;
+    timespec cpu;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &cpu) != 0)
+        return false;
+    usage.cpu = seconds(cpu);
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    usage.residentKb = -1;
+    // A process that has ended but is not reaped yet has no VmRSS line.
+    char line[512];
+    while (usage.residentKb < 0 && std::fgets(line, sizeof line, file))
+        std::sscanf(line, "VmRSS: %ld", &usage.residentKb);
+    std::fclose(file);
+    return usage.residentKb >= 0;
+}
+
 // The program itself or, when it runs under a wrapper such as a profiler, its descendant.
 bool startedBy(long pid, pid_t ancestor) {
     for (int depth = 0; pid > 1 && depth < 8; ++depth, pid = parentOf(pid))
@@ -106,10 +148,19 @@
     return false;
 }
 
-Window findWindowOf(Display *display, const Atoms &atoms, pid_t pid) {
-    for (Window window : managedWindows(display, atoms))
-        if (startedBy(windowPid(display, atoms, window), pid)) return window;
-    return None;
+// A top-level window and the process it belongs to, which under a wrapper is not the one
+// that was launched.
+struct OwnedWindow {
+    Window id;
+    long pid;
+};
+
+OwnedWindow findWindowOf(Display *display, const Atoms &atoms, pid_t pid) {
+    for (Window window : managedWindows(display, atoms)) {
+        const long owner = windowPid(display, atoms, window);
+        if (startedBy(owner, pid)) return {window, owner};
+    }
+    return {None, -1};
 }
 
 bool pixelShows(Display *display, Window window, int x, int y, unsigned long rgb) {
@@ -178,8 +229,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *self = argv[0];
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {  // step over it, so that X is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || std::string(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--phases] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -202,22 +260,33 @@
     const pid_t pid = launch(argv + 6, start);
     if (pid < 0) return fail(0, "cannot start the program");
 
-    Window window = None;
+    OwnedWindow window{None, -1};
+    double listed = 0;
     double frame = 0;
     while (true) {
         if (now() - start > kGiveUpSeconds) return fail(pid, "no painted frame in time");
         if (waitpid(pid, nullptr, WNOHANG) == pid) return fail(0, "the program ended on its own");
-        if (window == None && clientListChanged(display, atoms))
+        if (window.id == None && clientListChanged(display, atoms)) {
             window = findWindowOf(display, atoms, pid);
-        if (window != None && pixelShows(display, window, x, y, rgb)) {
+            if (window.id != None) listed = now();
+        }
+        if (window.id != None && pixelShows(display, window.id, x, y, rgb)) {
             frame = now();
             break;
         }
         pause(kPollNanoseconds);
     }
 
+    // Both looks come after the frame time is taken, so they cannot lengthen it.
+    Usage atFrame{};
+    if (phases && !readUsage(window.pid, atFrame))
+        return fail(pid, "cannot read the program's usage at its first frame");
     pause(settleMs * 1'000'000);
-    askToClose(display, atoms, window);
+    Usage settled{};
+    if (phases && !readUsage(window.pid, settled))
+        return fail(pid, "cannot read the program's usage after settling");
+
+    askToClose(display, atoms, window.id);
     int status = 0;
     rusage usage{};
     const double closing = now();
@@ -229,6 +298,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(0, "the program failed");
 
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    std::printf("%.2f %.2f %ld\n", (frame - start) * 1e3, cpu * 1e3, usage.ru_maxrss);
+    std::printf("%.2f %.2f %ld", (frame - start) * 1e3, cpu * 1e3, usage.ru_maxrss);
+    if (phases)
+        std::printf(" %.2f %.2f %ld %.2f %ld", (listed - start) * 1e3, atFrame.cpu * 1e3,
+                    atFrame.residentKb, (settled.cpu - atFrame.cpu) * 1e3, settled.residentKb);
+    std::printf("\n");
     return 0;
 }
